Encrypting or decrypting a byte array too long for an int goes wrong. Depending on the length, the call either hands OpenSSL a negative size or covers only a fraction of the input and still looks successful, which silently loses data. AES should process the whole input in both directions at such lengths too, and shorter input should give the same bytes as today.

The cause is a narrowing conversion. Run takes a QByteArray, whose size is a qsizetype, and passes it to a single EVP_CipherUpdate call as static_cast<int>(data.size()). OpenSSL counts the bytes of one update in an int, so from 2147483648 bytes upwards the value no longer fits. The output buffer is sized from the unconverted data.size() + 32, so it is large enough, but the cipher never gets told the real length. The counter written is an int as well, and it could not hold the full output length even if the call were right.

Two lengths show the two ways this fails. With 4294967312 bytes (4 GiB plus one block), the cast yields 16. Padded CBC encryption then handles only the first block, written becomes 16 and tail 16, and every step reports success, so the caller probably receives 32 bytes that look like a valid result. With 3221225472 bytes (3 GiB), the cast yields -1073741824. OpenSSL presumably refuses a negative length, so perfectly good input would end in an error.

I could reject anything above the int range with an ECryptoError, which is less code. But the limit belongs to one EVP_CipherUpdate call and not to AES, and the EVP interface is meant to be fed repeatedly: the context carries the chaining value, the counter or the key stream position from one call to the next. So I give the input to the same context in pieces of at most 1 GiB, through a small helper that stops at the first refusal. Run keeps its chain of ok && steps, and the context is still freed at the same single point. The output total becomes a qsizetype, while tail can stay an int because the final call writes at most one block.

The piece size needs some care. 1 GiB is a whole number of AES blocks, and it leaves room in the int for one extra block of output. That matters in padded decryption, where OpenSSL holds back the last block until it knows whether more follows: the first full piece yields 16 bytes less than it was given, and the next update delivers the held block first. The write position therefore has to advance by what each call produced and not by what it consumed. Empty input now skips the update altogether, and the final step alone still adds the padding block or reports the missing one. Under the new lines, the 4294967312 bytes go in as four full pieces and one of 16 bytes, written reaches 4294967312, and tail adds 16.

Input up to 1 GiB still makes one update with the same arguments, so the existing known-answer tests keep guarding that path. A test for the seam could encrypt slightly more than 1 GiB of identical blocks in ECB and compare the last block with the first, then decrypt it with padding. The lost data itself shows only from 4 GiB upwards, where checking the output length is enough, but such a case needs so much memory that it probably belongs outside the regular run.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// OpenSSL counts the bytes of one update in an int, so longer data goes in as pieces of this size.
+// It is a whole number of AES blocks, and one block more of output still fits an int.
+constexpr qsizetype MaxUpdateBytes = qsizetype(1) << 30;
+
+// Passes all of data through the context and adds the number of bytes produced to written. Stops
+// with false at the first piece that OpenSSL refuses.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const QByteArray& data, qsizetype& written) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype piece = qMin(data.size() - done, MaxUpdateBytes);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in + done, static_cast<int>(piece)) != 1)
+            return false;
+        done += piece;
+        // Not always the size of the piece: padded decryption holds the last block back until the
+        // next call.
+        written += produced;
+    }
+    return true;
+}
+
 QByteArray Run(bool encrypt, TAesMode mode, const QByteArray& key, const QByteArray& iv,
                const QByteArray& data, bool padding) {
     // OpenSSL gets the key and the IV as bare pointers and reads as many bytes as the cipher
@@ -55,7 +77,8 @@
     // Padding adds 1 to 16 bytes, so 32 input bytes become 48; the 32 spare bytes leave room for
     // that.
     QByteArray out(data.size() + 32, '\0');
-    int written = 0, tail = 0;
+    qsizetype written = 0;
+    int tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* ivBytes =
         mode == TAesMode::ECB ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
@@ -65,9 +88,8 @@
     // From here each step runs only if the ones before succeeded, and the code still reaches the
     // single free below.
     ok = ok && EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1;
-    ok = ok && EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                                static_cast<int>(data.size())) == 1;
-    // Writes the last block behind what the update produced; on padded decryption this is also
+    ok = ok && UpdateAll(ctx, o, data, written);
+    // Writes the last block behind what the updates produced; on padded decryption this is also
     // where the padding is checked.
     ok = ok && EVP_CipherFinal_ex(ctx, o + written, &tail) == 1;
     // Freed before the error is raised, since the exception would otherwise leak the context.
